When the test that copies a file's bytes and mode fails, or the tests for setting permissions do, the output says little about the cause. A refused operation shows only false, modes appear in decimal, and a content mismatch dumps the whole binary pattern. A failed chmod or symlink during set-up also goes unnoticed and can be blamed on the wrong function, or hide that nothing was tested. Make these failures explain themselves: the error's text, modes in octal, sizes and position for differing bytes, and a failed set-up call reported as such. Existing checks must stay as strict.

These tests check the right things, but they report poorly when a check fails. `EXPECT_TRUE(FileSpecFunctions::CopyFile(source, target, false))` prints the expression and the fact that it was false. The reason is available at that moment, because `GetLastError` holds the errno of the thread's last failure, yet nothing puts it into the message. The successful `SetFilePermissions` calls have the same gap.

The modes are a second weakness. `ModeOf` returns a `mode_t`, which googletest prints as a plain decimal number. If the copy came out as 0644 where 0640 is expected, the failure shows 420 against 416, and I would have to convert both before I could see that the group or other bits differ. `ModeOf` also gives 0 for a missing path, so a target that was never created looks like a file without any permissions.

The content check has the opposite problem, because it prints too much. `content` is a generated pattern of `i * 7` cast to char, so it contains NUL bytes and unprintable values. `EXPECT_EQ` on two such strings prints both of them escaped. The useful facts are whether the sizes agree and where the first difference lies, and both are hard to find in that output.

The third weakness is set-up that nobody checks. In the copy test, the result of `::chmod` on the source is dropped. If that call failed, the source would keep the mode it was created with, the copy would faithfully take it over, and the mode check would accuse `CopyFile`. In `RefusesSymlinks` it is worse. If `::symlink` failed, "l" would not exist, and the neighbouring test already expects `SetFilePermissions` to return false for the missing name "none". The victim would keep 0600 as well, so the test would pass without a symlink ever having been involved.

I want small helpers next to `ModeOf` that return `testing::AssertionResult`, because googletest prints their message only on failure and the call sites stay one line long. Streaming a hand-written message at each check would also work, but the octal formatting and the search for the first difference would then be repeated. For the `FileSpecFunctions` calls a streamed string is enough. `LastErrorText` turns `GetLastError` into text, and googletest evaluates the streamed part only after the condition has failed, so it reads the error of exactly that call.

The set-up calls need more care, because they report through the global `errno`, which later library work may overwrite. `CallSucceeded` therefore takes the call's result as its argument and copies `errno` in its first statement, before any message is built. I use it with `ASSERT_TRUE`, since continuing without the mode or the link would only produce misleading follow-up results. With an existing "l", for example, `::symlink` returns -1 and sets EEXIST. Today that result is ignored and the test goes on, whereas the new check stops it with the errno number and its description.

`HasMode` still compares with `==` on the value from `ModeOf`, so it accepts exactly what the present check accepts. Only the message differs. For 0644 against 0640 it reads "mode 0644, expected 0640". When the path is missing it reads "mode 0, expected 0640 (no such path)", which separates that case from a file whose mode really is 0. I build the text in an `ostringstream`, because each value streamed into an `AssertionResult` is formatted separately and `std::oct` would not carry over to the next one.

`HasBytes` also begins with full string equality, so a NUL or a single changed byte still counts as a mismatch. If only the byte at offset 5 is wrong, the present check prints both patterns in full, while the new message gives two equal sizes and "first difference at offset 5". If the copy is cut short, the loop stops at the end of the shorter string, so the offset equals the truncated size and no index runs past either string. A missing file reads as empty text and shows up as 0 bytes with offset 0.

I leave the short comparison with "new" after the overwrite as it is, because printing a three-character string in full is the clearest message there. The `EXPECT_FALSE` checks also keep their form. The copy test already verifies EEXIST for the refused overwrite, and I don't want to pin an errno for the symlink refusal, because the header does not promise one.

The only new include is `<cstring>` for `std::strerror`. No new test case is needed, since the existing ones exercise the success path of each helper, and the values they pin, 0640, 0604, 0777 and 0600, stay the same. The failure texts are worth checking once by hand, by temporarily expecting a wrong mode and a changed byte.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,40 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// The error that FileSpecFunctions kept for the call just before, as text for a failed check.
+std::string LastErrorText() {
+    return std::string("GetLastError: ") + std::strerror(FileSpecFunctions::GetLastError());
+}
+
+// For set-up calls that return 0 or set errno, which is read before anything else can change it.
+testing::AssertionResult CallSucceeded(int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
+// A mismatch gives both sizes and the first differing offset rather than dumping the contents.
+testing::AssertionResult HasBytes(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset;
+}
+
+// A mismatch shows both modes in octal and says so when the path is missing.
+testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
+    const mode_t actual = ModeOf(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::oct << std::showbase << "mode " << actual << ", expected " << expected;
+    return testing::AssertionFailure() << text.str() << (Exists(path) ? "" : " (no such path)");
 }
 
 }  // namespace
@@ -170,18 +205,18 @@
     // NUL or changed any byte would not match.
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
     temp.WriteFile("src", content);
-    ::chmod(temp.Path("src").c_str(), 0640);
+    ASSERT_TRUE(CallSucceeded(::chmod(temp.Path("src").c_str(), 0640)));
     FileSpec source = temp.Get().GetChild("src");
     FileSpec target = temp.Get().GetChild("dst");
-    EXPECT_TRUE(FileSpecFunctions::CopyFile(source, target, false));
-    EXPECT_EQ(ReadFile(temp.Path("dst")), content);
+    EXPECT_TRUE(FileSpecFunctions::CopyFile(source, target, false)) << LastErrorText();
+    EXPECT_TRUE(HasBytes(temp.Path("dst"), content));
     // The source's 0640 mode is carried over to the copy.
-    EXPECT_EQ(ModeOf(temp.Path("dst")), 0640u);
+    EXPECT_TRUE(HasMode(temp.Path("dst"), 0640));
     // Without overwrite, an existing target is refused with EEXIST.
     EXPECT_FALSE(FileSpecFunctions::CopyFile(source, target, false));
     EXPECT_EQ(FileSpecFunctions::GetLastError(), EEXIST);
     temp.WriteFile("src", "new");
-    EXPECT_TRUE(FileSpecFunctions::CopyFile(source, target, true));
+    EXPECT_TRUE(FileSpecFunctions::CopyFile(source, target, true)) << LastErrorText();
     EXPECT_EQ(ReadFile(temp.Path("dst")), "new");
     // A missing source or a folder as source fails, and the existing target keeps its contents.
     EXPECT_FALSE(FileSpecFunctions::CopyFile(temp.Get().GetChild("none"), target, true));
@@ -211,14 +246,15 @@
 TEST(SetFilePermissions, SetsModesAndMakesMissingFolders) {
     TempFolder temp;
     temp.WriteFile("f", "x");
-    EXPECT_TRUE(FileSpecFunctions::SetFilePermissions(temp.Get().GetChild("f"), 0604));
-    EXPECT_EQ(ModeOf(temp.Path("f")), 0604u);
+    EXPECT_TRUE(FileSpecFunctions::SetFilePermissions(temp.Get().GetChild("f"), 0604))
+        << LastErrorText();
+    EXPECT_TRUE(HasMode(temp.Path("f"), 0604));
     FileSpec folder = temp.Get().GetChild("Job 1", true);
     // A spec made as a folder that does not exist yet is created as a folder and then given the
     // requested mode.
-    EXPECT_TRUE(FileSpecFunctions::SetFilePermissions(folder, 0777));
+    EXPECT_TRUE(FileSpecFunctions::SetFilePermissions(folder, 0777)) << LastErrorText();
     EXPECT_TRUE(folder.IsAFolder());
-    EXPECT_EQ(ModeOf(temp.Path("Job 1")), 0777u);  // not cut by the umask
+    EXPECT_TRUE(HasMode(temp.Path("Job 1"), 0777));  // not cut by the umask
     EXPECT_FALSE(FileSpecFunctions::SetFilePermissions(temp.Get().GetChild("none"), 0600));
     EXPECT_FALSE(FileSpecFunctions::SetFilePermissions(FileSpec(), 0600));
 }
@@ -226,12 +262,13 @@
 TEST(SetFilePermissions, RefusesSymlinks) {
     TempFolder outside;
     outside.WriteFile("victim", "x");
-    ::chmod(outside.Path("victim").c_str(), 0600);
-    TempFolder temp;
-    ::symlink(outside.Path("victim").c_str(), temp.Path("l").c_str());
+    ASSERT_TRUE(CallSucceeded(::chmod(outside.Path("victim").c_str(), 0600)));
+    TempFolder temp;
+    // Without the link the call below would fail for a missing file and prove nothing.
+    ASSERT_TRUE(CallSucceeded(::symlink(outside.Path("victim").c_str(), temp.Path("l").c_str())));
     // A symlink is refused rather than followed, so the target keeps mode 0600.
     EXPECT_FALSE(FileSpecFunctions::SetFilePermissions(temp.Get().GetChild("l"), 0777));
-    EXPECT_EQ(ModeOf(outside.Path("victim")), 0600u);
+    EXPECT_TRUE(HasMode(outside.Path("victim"), 0600));
 }
 
 TEST(MakeUniqueName, ProbesNumberedNames) {
